`sharedMaterials` is public, so game code can write a material straight into a slot. If the renderer has already made a private copy for that slot, the next `material()` or `materials()` call returns the newly written shared material itself, and changing its colour changes every other object that uses it.

A material written in this way should be copied on the next request, as on first use, unless the renderer made it or received it through `set_material` or `SetMaterials`. Those must still come back as the same object, including after a temporary swap. Callers that write a hand-made material directly into such a slot will now get a copy.

`Instance` decides whether a slot already holds a private material by reading one boolean, `instanced_[slot]`. The flag is set when the copy is made, and from then on the function returns whatever is in `sharedMaterials[slot]`. The flag therefore records that a copy was once made for this position. It does not record which material that copy was.

That would be enough if every write to a slot went through the setters. The comment inside `Instance` already admits that `sharedMaterials` can be grown directly, and it brings the length of the flags up to date for that reason. Growing is handled, because new slots count as shared. Overwriting a slot that already has its flag is not handled, because the flag stays true for a material it was never about.

Take a renderer whose slot 0 holds a shared material named "Body". The first `material()` finds the flag false, puts a copy named "Body (Instance)" into the slot and sets the flag. Now a caller assigns a shared material "Stone" to `sharedMaterials[0]`. Under the present lines the next `material()` sees a true flag and returns "Stone" itself, so a tint applied to the result reaches every renderer that shares "Stone". With the new check, "Stone" is not among the renderer's own materials, so the slot receives a copy named "Stone (Instance)", and a second call returns that same copy.

This matters because callers rely on the result being private. The health gauge and the fading component both keep the pointer that `material()` returns, and the colour changer keeps the whole vector from `materials()`. They have no means of noticing that they hold a shared object.

The cure is to remember the identity of the material and not only the position. I considered turning the vector into something private with a checked setter, but it is a public member that other code probably writes to, so that would break callers. Another idea is to recognise copies by the " (Instance)" suffix in their name. That fails at once, because another renderer's copy carries the same suffix and `set_material` accepts materials with any name.

The identities need a place to live. The registry already holds one entry per live renderer, and each renderer knows its slot number there, so a second vector parallel to `slots` can be reached without a search. A map keyed by the renderer's address would work too, but it would add a hash lookup and a second lifetime to manage, while the registry already sees every renderer arrive and leave. `Renderers()` hands out the pointer vector itself, so I keep that vector as it is and put the records beside it.

The records are weak pointers. A raw address is not safe: once a private copy is overwritten and freed, a new shared material can be allocated at the same address and would pass as owned. A `shared_ptr` would avoid that, but it would keep replaced materials and their textures alive for as long as the renderer exists. An expired weak pointer locks to null, and `Instance` has already returned for a null slot, so the comparison cannot match by accident.

I keep the flags and require both conditions: the flag is set and the material is one the renderer has claimed. This limits the difference to the faulty case. A slot with a false flag is copied exactly as now, so a material set as shared in slot 0 is still copied even if the renderer owned it earlier. A slot with a true flag and a claimed material still returns the same object. The only new outcome is a copy for a flagged slot whose material was never claimed.

The claims form one list per renderer and are not tied to a slot number. If a caller swaps two private materials between slots 0 and 1, both flags are true and both materials are in the list, so both come back unchanged, as today. The temporary swap works as well: a caller holds its private copy, writes a shared highlight material into the slot, perhaps asks for `material()` meanwhile, and then writes its copy back. The claim on that copy lasts as long as the copy is alive, so the renderer returns it and makes no third material.

Materials that are handed over explicitly need claims too. `set_material` promises to return the very object passed in, and `SetMaterials` declares everything it receives to be the renderer's own. Without a claim in both, the new check would copy those materials on the next request. The existing test that passes the result of `materials()` back through `SetMaterials` probably relies on this. Null entries are skipped when claiming, so a shared material written later into a slot that was null is copied.

A claim list could grow if a component sets a material every frame. `Claim` therefore drops expired entries first and then adds the material only if it is not listed yet, so the list holds at most the renderer's living materials plus those that expired since the last claim. With a handful of materials per renderer, a linear scan is cheap enough.

Compaction needs the most care. With four renderers in slots 0 to 3, destroying the first gives one hole, and 1 * 2 is less than 4, so nothing moves. Destroying the second gives two holes, 4 is not less than 4, and the remaining two renderers move to slots 0 and 1. Their claims must move with them, or they would lose their private materials or inherit someone else's. Before the first hole the read and write positions are equal, and moving a vector onto itself may leave it empty, so the move happens only when the two positions differ. `Remove` also clears the list of the departing renderer at once, because a weak pointer keeps the memory block from `make_shared` allocated.

`Remove` already tolerates a renderer that is no longer in the list, and the claims need the same caution, since the slot number of such a renderer may by then belong to another one. I move that test into a helper that both paths use. For an unregistered renderer `Owns` answers true, which leaves the decision to the flag as today. Answering false would produce a fresh copy on every call.

A test should make a private copy, write a second shared material directly into `sharedMaterials[0]`, and check that `material()` returns a different object, that the shared one keeps its colour, and that a further call returns the same copy. It should also cover writing the earlier private copy back, objects passed to `set_material` and `SetMaterials` coming back unchanged, and a surviving renderer keeping its material after enough earlier ones are destroyed to trigger compaction. One effect for callers remains: code that builds its own material and writes it straight into a slot that was already private now gets a copy, and should use `set_material` to keep the object itself.

@@ -3,8 +3,9 @@
  * material instancing and world bounds. A renderer enters the list in its constructor and leaves
  * it in its destructor, remembering its slot so that removal needs no search. Asking for material
  * or mesh gives the caller a private copy on first use, while the shared versions are handed out
- * as they are. Bounds take a local box through the object's transform and fall back to the
- * object's position when there is no geometry.
+ * as they are. The list also notes which materials are a renderer's own, so that a shared one
+ * written straight into sharedMaterials is copied as well. Bounds take a local box through the
+ * object's transform and fall back to the object's position when there is no geometry.
  */
 #include "platform/render/Renderer.h"
 
@@ -24,8 +25,16 @@
 namespace render {
 
 namespace {
+// The materials that belong to one renderer: copies it made and materials handed to it as its own.
+// Weak, so that a replaced material isn't kept alive, and so that a new material at the address of
+// a dead one isn't taken for it.
+using ClaimList = std::vector<std::weak_ptr<Material>>;
+
 struct Registry {
   std::vector<Renderer*> slots;
+  // claims[i] belongs to the renderer in slots[i]; both vectors always have the same size. Kept
+  // apart from the pointers because Renderers() hands out slots itself.
+  std::vector<ClaimList> claims;
   // Count of null slots; it has to change together with slots, as LiveRendererCount subtracts it
   // from the size.
   std::size_t holes = 0;
@@ -48,25 +57,76 @@
     auto& reg = render::Reg();
     r->registrySlot_ = reg.slots.size();
     reg.slots.push_back(r);
+    reg.claims.emplace_back();
   }
   static void Remove(Renderer* r) {
     auto& reg = render::Reg();
-    // The stored slot is trusted only if it still points back at r, so a second Remove changes
-    // nothing and holes isn't counted twice.
-    if (r->registrySlot_ >= reg.slots.size() || reg.slots[r->registrySlot_] != r) return;
+    // A second Remove changes nothing, and holes isn't counted twice.
+    if (!IsRegistered(r)) return;
     reg.slots[r->registrySlot_] = nullptr;
+    // The hole may stay for long. Its claims go now, as a weak pointer keeps the memory of a dead
+    // material from make_shared allocated.
+    reg.claims[r->registrySlot_].clear();
     ++reg.holes;
-    // Compact (keeping the order) once at least half of the slots are holes: amortised O(1).
+    // Compact once at least half of the slots are holes: amortised O(1).
     if (reg.holes * 2 < reg.slots.size() && reg.holes < reg.slots.size()) return;
+    Compact();
+  }
+
+  // Notes `material` as r's own for as long as the material lives. Null is ignored.
+  static void Claim(const Renderer* r, const Renderer::MaterialPtr& material) {
+    render::ClaimList* claims = ClaimsOf(r);
+    if (!claims || !material) return;
+    // Dropping the dead ones here keeps the list short when materials are replaced often.
+    std::erase_if(*claims, [](const std::weak_ptr<Material>& c) { return c.expired(); });
+    if (!Contains(*claims, material)) claims->push_back(material);
+  }
+
+  // Whether `material` (not null) was claimed for r, in whichever material slot it is now.
+  static bool Owns(const Renderer* r, const Renderer::MaterialPtr& material) {
+    const render::ClaimList* claims = ClaimsOf(r);
+    // A renderer outside the list has no claims to check. Saying yes leaves the decision to its
+    // instanced_ flags; saying no would make a new copy on every request.
+    return !claims || Contains(*claims, material);
+  }
+
+ private:
+  // The stored slot is trusted only if it still points back at r: after a Remove the number may
+  // belong to another renderer or lie past the end.
+  static bool IsRegistered(const Renderer* r) {
+    const auto& reg = render::Reg();
+    return r->registrySlot_ < reg.slots.size() && reg.slots[r->registrySlot_] == r;
+  }
+
+  // Null for a renderer that isn't in the list. Valid until a renderer is created or destroyed.
+  static render::ClaimList* ClaimsOf(const Renderer* r) {
+    return IsRegistered(r) ? &render::Reg().claims[r->registrySlot_] : nullptr;
+  }
+
+  static bool Contains(const render::ClaimList& claims, const Renderer::MaterialPtr& material) {
+    return std::any_of(claims.begin(), claims.end(), [&](const std::weak_ptr<Material>& c) {
+      return c.lock() == material;
+    });
+  }
+
+  // Closes the holes, keeping the order.
+  static void Compact() {
+    auto& reg = render::Reg();
     std::size_t n = 0;
-    for (Renderer* x : reg.slots) {
+    for (std::size_t i = 0; i < reg.slots.size(); ++i) {
+      Renderer* x = reg.slots[i];
       if (!x) continue;
-      // n never passes the read position, so packing in place overwrites nothing unread. The slot
-      // number must move with the pointer, or a later Remove would miss it.
+      // n never passes i, so packing in place overwrites nothing unread. The slot number must move
+      // with the pointer, or a later Remove would miss it.
       x->registrySlot_ = n;
-      reg.slots[n++] = x;
+      reg.slots[n] = x;
+      // The claims follow their renderer. Before the first hole n equals i, and moving a vector
+      // onto itself may empty it.
+      if (n != i) reg.claims[n] = std::move(reg.claims[i]);
+      ++n;
     }
     reg.slots.resize(n);
+    reg.claims.resize(n);
     reg.holes = 0;
   }
 };
@@ -139,17 +199,21 @@
   if (!instanced_.empty()) instanced_[0] = false;
 }
 
-// Replaces the slot's material with a private copy on first request and returns that same copy
-// afterwards. A missing or null slot gives null.
+// Replaces the slot's material with a private copy on first request, and again when a material
+// that isn't this renderer's own was written into the slot since. Otherwise returns the same
+// object as before. A missing or null slot gives null.
 Renderer::MaterialPtr Renderer::Instance(std::size_t slot) {
   if (slot >= sharedMaterials.size() || !sharedMaterials[slot]) return nullptr;
   // sharedMaterials can be grown directly, so the flags catch up here, with new slots counting as
   // shared.
   if (instanced_.size() < sharedMaterials.size()) instanced_.resize(sharedMaterials.size(), false);
-  if (!instanced_[slot]) {
+  // Slots can be overwritten directly too, which leaves the flag set. So the flag counts only for
+  // a material that this renderer has claimed.
+  if (!instanced_[slot] || !RendererRegistryAccess::Owns(this, sharedMaterials[slot])) {
     auto copy = std::make_shared<Material>(*sharedMaterials[slot]);
     copy->name = sharedMaterials[slot]->name + " (Instance)";
     sharedMaterials[slot] = std::move(copy);
+    RendererRegistryAccess::Claim(this, sharedMaterials[slot]);
     instanced_[slot] = true;
   }
   return sharedMaterials[slot];
@@ -163,6 +227,8 @@
   // Marks the material as already private, so material() returns the very object passed in.
   // set_sharedMaterial has left at least one slot, so index 0 exists even after the resize above.
   instanced_[0] = true;
+  // The flag needs the claim beside it, or the next material() call would copy the object.
+  RendererRegistryAccess::Claim(this, sharedMaterials[0]);
 }
 
 std::vector<Renderer::MaterialPtr> Renderer::materials() {
@@ -177,6 +243,8 @@
   sharedMaterials = std::move(materials);
   // Materials handed over explicitly are this renderer's own from now on.
   instanced_.assign(sharedMaterials.size(), true);
+  // Null entries are not claimed, so a shared material written there later is still copied.
+  for (const MaterialPtr& m : sharedMaterials) RendererRegistryAccess::Claim(this, m);
 }
 
 Bounds Renderer::bounds() const {
